The spline tests barely check rational curves. They confirm that a weighted spline is connected, starts and ends at its outer control points and has the right number of lines, but a curve that ignored its weights would meet all of that too. Weights that are all equal, which should leave the polynomial pieces unchanged, are not tested either. Please make the tests compare weighted splines with independently computed positions, on clamped and uniform knots, and include a full circle, since drawings can store circles this way. The existing checks must stay.

The rational section currently makes four checks: the pieces connect, the first starts at `controls.front()`, the last ends at `controls.back()`, and there are 3 times 8 of them. As long as the weights differ, none of these depends on their values. On a clamped knot vector the curve meets its outer control points whatever the weights are, and the count follows from the knot spans and the sample setting. If `SplineSegments` still drew its lines but left the weights out of their points, this section would still pass.

The cause is in the reference function. `BasisPoint` sums the basis functions times the control points and returns `out`, which is the polynomial curve. It has no parameter for weights, so the rational section has nothing to compare interior points with. That explains why the polynomial cases are checked against the curve over each span, while the weighted case is checked only at its ends.

I therefore give `BasisPoint` an optional last parameter, `Weights`, empty by default. With weights, each control point counts with its basis function times its weight, and the sum of those factors divides the result. The existing calls pass no weights and still get the plain sum `out`, without a division. I keep it that way on purpose, because dividing by a sum that should be 1 could hide a mistake in the basis functions themselves.

A hand-worked value shows the difference. In the first case, at knot 1, the basis functions of controls 1 to 3 are 0.25, 0.5 and 0.25, and those controls are (10, 20), (30, 25) and (40, 0). The present reference gives (27.5, 17.5) there. With weights 2, 1 and 1 the factors become 0.5, 0.5 and 0.25, their sum is 1.25, and the point is (24, 18). I put that result into the test as a literal, so at least one expectation does not rest on the helper.

The next question is which points of the line sequence may be compared. The header promises `SamplesPerSpan` lines per knot span, but it does not say that the samples are evenly spaced in the parameter. Comparing line number j with an evenly spaced parameter would pin down something nobody has promised. The joints at span boundaries are safe, because a whole number of lines covers each span: with 8 lines per span, `rational[8].P0` has to be the curve at knot 1.

Since the test now indexes into `rational`, the count check becomes an `ASSERT_EQ`. With `EXPECT_EQ`, a result that is too short would be reported, and then the next line would read past the end of the vector. The condition is unchanged; only the consequence of a failure is stricter.

I run the boundary comparison on the clamped cubic and on the uniform one. The uniform vector matters because its domain runs from 3 to 7 and its ends are not control points, so even the two end joints depend on the weights there. Its four spans must give 64 lines, and the clamped vector's three spans must give 48. These calls leave out the last argument, so they also pin down the default of 16 that the header declares.

The boundaries come from the list of distinct knots that the polynomial loop already builds inline. The rational loop needs the same list, so I move it into a small helper, `SpanBreaks`. It collects the same values: it walks from the knot at the degree to the knot at the number of controls and keeps a knot only if it is greater than the last one kept. For the first case that is still 0, 1, 2 and 4.

Equal weights are the other half of the contract. The header says that they mean a polynomial spline, so a vector of seven 2.0 values must give the same number of pieces, of the same kind and with the same points, as an empty vector. I add this to the loop over the knot vectors, where the polynomial result already exists. Using 2 instead of 1 matters, because a weight of 1 would not reveal an implementation that multiplies by the weight and forgets to divide.

The span boundaries still say nothing about the samples between them. A circle covers that gap without any assumption about spacing, because a point on it can be recognised by its distance from the centre alone. I use nine controls of degree 2 around (5, -2) with radius 10, where the corners of the square weigh cos(pi / 4). Halfway through a span the weighted curve is at distance 10 from the centre, while the unweighted one is at the offset (7.5, 7.5), which is about 10.6 away. A tolerance of 1e-9 separates the two easily.

Distance alone would accept a repeated sample or one that steps backwards, so each line must also turn counter-clockwise, which means that the cross product of its two ends, taken from the centre, is positive. Each span must start at its own quarter point, and the last line must return to the first control. I run this with 4 and 16 lines per span so that the sample argument is exercised as well. The middle of a line is deliberately not checked, because a chord lies inside the circle and its depth depends on the spacing.

I leave out the degree 1 vector for differing weights. A rational curve of degree 1 runs along the same straight sides as the polynomial one, so it would add little about positions, and it still gets the equal-weights check. Only the tests change, so no caller notices anything. The comment at the top that describes the reference geometry should also say that the B-spline sum now works with or without weights.

@@ -1,9 +1,9 @@
 /*
  * Checks the curve builders by sampling the segments they return and comparing the points with
  * geometry worked out another way: the distance from a circle's centre, the equation of an
- * ellipse, or a B-spline summed from its basis functions. At turns a segment into points, while
- * ExpectConnected and ExpectNear check joints and ends. Joints must agree to 1e-12, but arcs get a
- * wider margin because a cubic cannot follow a circle or an ellipse exactly. Other tests cover
+ * ellipse, or a B-spline summed from its basis functions, weighted or not. At turns a segment into
+ * points, while ExpectConnected and ExpectNear check joints and ends. Joints must agree to 1e-12, but
+ * arcs get a wider margin because a cubic cannot follow a circle or an ellipse exactly. Other tests cover
  * input that must be refused and the order in which affine maps combine.
  */
 #include "formats/dxf/uDxfCurves.h"
@@ -106,8 +106,10 @@
   ExpectNear(arc.back().P3, {center.X - 6, center.Y - 8}, 1e-12);
 }
 
-// The B-spline written out from its basis functions (Cox-de Boor), without knot insertion.
-TPointD BasisPoint(int Degree, const std::vector<double>& U, const std::vector<TPointD>& P, double u) {
+// The B-spline written out from its basis functions (Cox-de Boor), without knot insertion. With
+// Weights, one per control point, it is the rational curve.
+TPointD BasisPoint(int Degree, const std::vector<double>& U, const std::vector<TPointD>& P, double u,
+                   const std::vector<double>& Weights = {}) {
   const std::size_t n = P.size();
   std::vector<double> N(U.size() - 1, 0.0);
   // For degree 0 the span holding u has weight 1. Spans are half-open, so the empty span of a
@@ -134,11 +136,24 @@
       N[i] = a + b;
     }
   TPointD out;
+  double total = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    out.X += N[i] * P[i].X;
-    out.Y += N[i] * P[i].Y;
-  }
-  return out;
+    const double factor = Weights.empty() ? N[i] : N[i] * Weights[i];
+    out.X += factor * P[i].X;
+    out.Y += factor * P[i].Y;
+    total += factor;
+  }
+  // The basis functions alone add up to 1, so only weighted factors need the division.
+  return Weights.empty() ? out : TPointD{out.X / total, out.Y / total};
+}
+
+// The distinct knots from U[Degree] to U[Count], Count being the number of control points. A
+// repeated knot yields one break.
+std::vector<double> SpanBreaks(int Degree, const std::vector<double>& U, std::size_t Count) {
+  std::vector<double> breaks;
+  for (std::size_t i = static_cast<std::size_t>(Degree); i <= Count; ++i)
+    if (breaks.empty() || U[i] > breaks.back()) breaks.push_back(U[i]);
+  return breaks;
 }
 
 TEST(DxfCurves, SplinePiecesAreTheBSpline) {
@@ -163,15 +178,19 @@
     ExpectNear(s.front().P0, BasisPoint(c.Degree, c.Knots, controls, first), 1e-9);
     ExpectNear(s.back().P3, BasisPoint(c.Degree, c.Knots, controls, last), 1e-9);
     // Each piece against the curve over its span.
-    std::vector<double> breaks;
-    // A repeated knot yields one break, so the first case has breaks 0, 1, 2 and 4 and three
-    // pieces.
-    for (std::size_t i = static_cast<std::size_t>(c.Degree); i <= controls.size(); ++i)
-      if (breaks.empty() || c.Knots[i] > breaks.back()) breaks.push_back(c.Knots[i]);
+    // The first case has breaks 0, 1, 2 and 4 and three pieces.
+    const std::vector<double> breaks = SpanBreaks(c.Degree, c.Knots, controls.size());
     ASSERT_EQ(s.size(), breaks.size() - 1);
     for (std::size_t k = 0; k < s.size(); ++k)
       for (double t = 0; t < 1; t += 0.1)
         ExpectNear(At(s[k], t), BasisPoint(c.Degree, c.Knots, controls, breaks[k] + (breaks[k + 1] - breaks[k]) * t), 1e-9);
+    // Weights that are all equal cancel out and leave the same polynomial pieces.
+    const auto equal = SplineSegments(c.Degree, c.Knots, controls, std::vector<double>(controls.size(), 2.0));
+    ASSERT_EQ(equal.size(), s.size());
+    for (std::size_t k = 0; k < s.size(); ++k) {
+      EXPECT_EQ(equal[k].Kind, s[k].Kind);
+      for (double t = 0; t <= 1; t += 0.25) ExpectNear(At(equal[k], t), At(s[k], t), 1e-9);
+    }
   }
   // Weights that differ make a rational curve, followed by lines through its points.
   const std::vector<double> weights{1, 2, 1, 1, 3, 1, 1};
@@ -180,7 +199,23 @@
   ExpectNear(rational.front().P0, controls.front(), 1e-9);
   ExpectNear(rational.back().P3, controls.back(), 1e-9);
   // Three knot spans with 8 lines each.
-  EXPECT_EQ(rational.size(), 3u * 8);
+  ASSERT_EQ(rational.size(), 3u * 8);
+  // At knot 1 the basis functions of controls 1 to 3 are 0.25, 0.5 and 0.25. Their weights 2, 1 and
+  // 1 move the point from (27.5, 17.5) to (24, 18).
+  ExpectNear(rational[8].P0, {24, 18}, 1e-9);
+  // Every span starts on the weighted curve, also for the uniform vector, whose ends are not
+  // control points. Without a last argument a span gets 16 lines.
+  for (const TCase& c : {cases[0], cases[1]}) {
+    SCOPED_TRACE(c.Knots.back());
+    const auto s = SplineSegments(c.Degree, c.Knots, controls, weights);
+    const std::vector<double> breaks = SpanBreaks(c.Degree, c.Knots, controls.size());
+    ASSERT_EQ(s.size(), (breaks.size() - 1) * 16);
+    ExpectConnected(s);
+    for (std::size_t k = 0; k < breaks.size(); ++k) {
+      const TPointD joint = k + 1 < breaks.size() ? s[k * 16].P0 : s.back().P3;
+      ExpectNear(joint, BasisPoint(c.Degree, c.Knots, controls, breaks[k], weights), 1e-9);
+    }
+  }
 }
 
 TEST(DxfCurves, InconsistentSplinesAreRefused) {
@@ -194,6 +229,28 @@
   EXPECT_THROW(SplineSegments(3, {0, 0, 0, 0, 0, 0, 0, 0}, four, {}), EGeometryError);     // empty domain
 }
 
+TEST(DxfCurves, WeightedSplineFollowsACircle) {
+  // Radius 10 around (5, -2), a quarter turn per knot span. Without the weights on the corners of
+  // the square the middle of a span would be about 10.6 from the centre.
+  const std::vector<TPointD> controls{{15, -2},  {15, 8},  {5, 8},    {-5, 8}, {-5, -2},
+                                      {-5, -12}, {5, -12}, {15, -12}, {15, -2}};
+  const double w = std::cos(kPi / 4);
+  for (const std::size_t samples : {4u, 16u}) {
+    SCOPED_TRACE(samples);
+    const auto s = SplineSegments(2, {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4}, controls, {1, w, 1, w, 1, w, 1, w, 1},
+                                  static_cast<int>(samples));
+    ASSERT_EQ(s.size(), 4 * samples);
+    ExpectConnected(s);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const double x0 = s[i].P0.X - 5, y0 = s[i].P0.Y + 2, x1 = s[i].P3.X - 5, y1 = s[i].P3.Y + 2;
+      EXPECT_NEAR(std::hypot(x1, y1), 10, 1e-9);
+      EXPECT_GT(x0 * y1 - y0 * x1, 0);  // counter-clockwise, no sample repeated
+      if (i % samples == 0) ExpectNear(s[i].P0, controls[2 * (i / samples)], 1e-9);
+    }
+    ExpectNear(s.back().P3, controls.front(), 1e-9);
+  }
+}
+
 TEST(DxfCurves, FitPointCurvesPassThroughTheirPoints) {
   const std::vector<TPointD> open{{0, 0}, {10, 5}, {20, 0}, {30, 8}, {45, 2}};
   std::vector<TPointD> closed = open;
